In PracticePostEditor the order of the form's rows is spelled out several times: as arithmetic on Field, as the push order in loadData(), and as separate checks for the taller thoughts row. These have to agree by hand, so moving or introducing a row is easy to get wrong. Describe the rows once, and let the row numbers, titles, heights and cell layouts follow from that. The form must look and behave as it does today, for kinds with and without a name. One correction is wanted: for a kind without a name, row -1 must count as no row, not as Name.

The form has five possible rows, and the knowledge of which row is which is spread over the file. rowOf() computes a position by casting the Field value to int and subtracting a shift of 0 or 1, depending on whether the kind has a nameTitle. fieldAt() carries its own list of the five fields and inverts rowOf() by trying each one. loadData() pushes the rows in a sequence that has to match the enum, and the comment at the top of the file says so explicitly.

The appearance of a row is a further copy of the same knowledge. The height callback asks whether the field is Thoughts to choose between 100 and 44 points, and the cell callback asks the same question again to change four layout values. The title "工作感想" is written once in loadData() and again when the text editor opens. None of this is wrong today, but a row placed between Period and Visibility means touching the enum, the list in fieldAt() and the pushes, and nothing fails at compile time if one of them is missed.

There is also one wrong answer in the lookup. For a kind without a name, rowOf(Field::Name) is -1, which is meant as "no such row". fieldAt() compares that result with the requested row, so fieldAt(-1) matches on its first attempt and returns Name. The tap handler knows about this, and its comment explains that the size test turns the case away after the cast.

setTextWithStringIndex() has no such second test. It stores the text in workContent_ and then calls showValue() with whatever field fieldAt() gives. For the class form, whose nameTitle is nullptr, an index of -1 therefore reaches showValue() with Name, and showValue() probably uses the row number of -1 as an index into infoList_. The comment there promises that an index that fits no row only changes what is saved, so the lookup breaks the promise for this one value.

I want a single table, kPostRows, that lists the rows from top to bottom with field, title, height and layout. The Name entry has no title of its own, because that text belongs to the kind. postRows() walks the table, gives the Name entry the kind's nameTitle, and keeps the entries that then have a title. A kind with nullptr as nameTitle loses that row and the others close up, which is what the shift did by arithmetic.

With that in place, rowOf() is a search for the field in the resulting sequence, and -1 when it is missing. fieldAt() goes through postRowAt(), which checks the bounds first and returns nothing for a negative row or one past the end. The -1 confusion disappears because the lookup no longer compares against the "missing" marker at all. The public signature and the meaning of rowOf() stay the same, which matters because the tests use it to find and tap rows.

An obvious smaller remedy is to reject negative rows in fieldAt() and leave the rest. That corrects the wrong answer but keeps the order in several places, which is the larger maintenance cost. Another choice is to store the row sequence in the editor when it is constructed, but that needs a new data member and therefore a header change. Building a vector of at most five small entries on each call is cheap enough for a form this size, and it leaves no second state that could become stale.

The values cannot live in the table, because the string fields are private members and the period and the visibility are derived texts. I keep that mapping in loadData() as a local function, shown, that switches over Field. Since the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a field is introduced. The loop then pushes a title and a value for each row of postRows(), so the push order cannot differ from the order that rowOf() reports.

Take the class form in add mode, where nameTitle is nullptr. Today rowOf(Field::Duty) is 1 - 1 = 0 and rowOf(Field::Thoughts) is 4 - 1 = 3. With the table, the Name entry is dropped, Duty is found at position 0 and Thoughts at position 3. For the association form, whose nameTitle is "社团名称", nothing is dropped, so the same two calls give 1 and 4 both ways, and the first row is still titled "社团名称".

Now take setTextWithStringIndex("很有收获", -1) on the class form. Today workContent_ becomes that text, fieldAt(-1) returns Name, and showValue() is called for a row the form does not have. Afterwards workContent_ still becomes that text, fieldAt(-1) returns nothing, and showValue() is not called. On a form with a name, -1 matches no field under the present loop either, so the outcome there does not change.

The cell layout needs some care, because the thoughts row starts from the common layout and overrides part of it. The common values are valueY 12, valueMaxHeight 90 and valueLines 0. The thoughts layout keeps 12 and 0, and sets the width to 180, the height to 80, the arrow to 40 and the line to 98. I write it as its own constant with all of these named, so the result passed to fill() is identical. Positions outside the form still get the ordinary height of 44.

The tap handler must keep its size test even though the row lookup is now strict. fieldAt() answers from the kind alone, whereas infoList_ is an empty array until loadData() runs, so a valid field does not guarantee that there is a text to open. The present comment justifies the test with the -1 case, which stops being true, so it has to give this reason instead. The comment at the top of the file about the push order becomes false as well and needs rewriting.

Opening the one-line input and the long text editor is the same sequence on two classes: create, set the delegate, set the index, set the text, set the title. I fold it into one template, postTextScreen(), that keeps this order of calls. The thoughts editor then takes its title from the row, which is "工作感想" from the table, so the text on the bar does not change. The period text is joined from start and end in two functions, and a small postPeriod() keeps the two in step. The date picker and the visibility picker take other inputs, so I leave them alone.

A test should pin the row numbers of the fields for one kind with a name and one without, including -1 for Name in the latter, and check the titles in infoList() in order. It should check the heights of 100 for the thoughts row and 44 for the others. The new case is a class form after loadData(), given a text with index -1: infoList() must keep its four rows with their values, while the workContent of saveEntry() is the new text. Tapping Duty and Thoughts and checking the index and text of the pushed screen covers the shared template.

@@ -3,8 +3,9 @@
  * infoList_, the title/value rows the table draws. loadData() fills both. A tapped row pushes a
  * picker with this editor as its delegate, and the answer comes back through a callback that
  * writes the field and then the row through showValue(). saveEvent() packs the fields into one
- * value and leaves the call, the cache and the closing to the base class. Row numbers come from
- * rowOf() and fieldAt(), so the push order in loadData() must match the order of Field.
+ * value and leaves the call, the cache and the closing to the base class. The rows stand in
+ * kPostRows in the order they are drawn; rowOf(), fieldAt(), loadData() and the table callbacks
+ * all read them through postRows(), so a row is placed and sized there alone.
  */
 #include "resume/PracticePostEditor.h"
 
@@ -13,10 +14,70 @@
 #include "resume/ResumeFormCell.h"
 #include "service/ResumeRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr double kPostRowHeight = 44;
 constexpr double kPostThoughtsRowHeight = 100;
+
+constexpr ResumeFormCell::Layout kPostLayout { .valueY = 12, .valueMaxHeight = 90, .valueLines = 0 };
+
+constexpr ResumeFormCell::Layout kPostThoughtsLayout {
+    .valueY = 12,
+    // Narrower than the other rows, so a long text leaves its caption room.
+    .valueMaxWidth = 180,
+    .valueMaxHeight = 80,
+    .valueLines = 0,
+    .arrowY = 40,
+    // 100 - 2 puts the line at 98, just inside the bottom of the taller row.
+    .lineY = kPostThoughtsRowHeight - 2,
+};
+
+using PostField = PracticePostEditor::Field;
+
+// One row of the form, apart from its value.
+struct PostRow {
+    PostField field;
+    // nullptr for the name, whose title comes from the kind.
+    const char* title;
+    double height;
+    ResumeFormCell::Layout layout;
+};
+
+// Top to bottom.
+constexpr std::array kPostRows {
+    PostRow { PostField::Name, nullptr, kPostRowHeight, kPostLayout },
+    PostRow { PostField::Duty, "担任职务", kPostRowHeight, kPostLayout },
+    PostRow { PostField::Period, "担任时间", kPostRowHeight, kPostLayout },
+    PostRow { PostField::Visibility, "权限", kPostRowHeight, kPostLayout },
+    PostRow { PostField::Thoughts, "工作感想", kPostThoughtsRowHeight, kPostThoughtsLayout },
+};
+
+// The rows a form of `kind` has: without a name title the name row is left out and the rest
+// move up.
+std::vector<PostRow> postRows(const PracticePostEditor::Kind& kind)
+{
+    std::vector<PostRow> rows;
+    for (PostRow row : kPostRows) {
+        if (row.field == PostField::Name)
+            row.title = kind.nameTitle;
+        if (row.title)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Nothing for a row the form does not have, a negative one included.
+std::optional<PostRow> postRowAt(const PracticePostEditor::Kind& kind, long row)
+{
+    const auto rows = postRows(kind);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
 
 // An empty text skips the reader, and a text that does not read becomes "" too, so loadData()
 // leaves no raw date in the form.
@@ -25,6 +86,26 @@
     return text.empty() ? text : Common::readResumeDate(text).value_or("");
 }
 
+// The value of the period row.
+std::string postPeriod(const std::string& start, const std::string& end)
+{
+    return start + "-" + end;
+}
+
+// A screen that asks for one text and answers `receiver` with it and `index`. The one-line input
+// and the long text editor take the same setters.
+template <typename Screen, typename Receiver>
+std::shared_ptr<Screen> postTextScreen(const std::shared_ptr<Receiver>& receiver, long index,
+    const std::string& text, const std::string& title)
+{
+    auto screen = Screen::create();
+    screen->setTouchdelegate(receiver);
+    screen->setIndex(index);
+    screen->setInputFieldWithString(text);
+    screen->initNavBarWithTitle(title);
+    return screen;
+}
+
 } // namespace
 
 PracticePostEditor::PracticePostEditor(Kind kind) : kind_(kind) { }
@@ -42,21 +123,16 @@
 
 int PracticePostEditor::rowOf(Field field) const
 {
-    // Without a name the other fields move up one: Duty, 1 in the enum, becomes row 0 and
-    // Thoughts, 4, becomes row 3. With a name the enum value is the row.
-    const int shift = kind_.nameTitle ? 0 : 1;
-    if (field == Field::Name)
-        return kind_.nameTitle ? 0 : -1;
-    return static_cast<int>(field) - shift;
+    const auto rows = postRows(kind_);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [field](const PostRow& row) { return row.field == field; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 std::optional<PracticePostEditor::Field> PracticePostEditor::fieldAt(long row) const
 {
-    for (Field field : { Field::Name, Field::Duty, Field::Period, Field::Visibility, Field::Thoughts }) {
-        if (rowOf(field) == row)
-            return field;
-    }
-    return std::nullopt;
+    const auto found = postRowAt(kind_, row);
+    return found ? std::optional(found->field) : std::nullopt;
 }
 
 void PracticePostEditor::loadData()
@@ -83,13 +159,24 @@
     }
     startDate_ = postShownDate(startDate_);
     endDate_ = postShownDate(endDate_);
+    const auto shown = [this](Field field) -> std::string {
+        switch (field) {
+        case Field::Name:
+            return name_;
+        case Field::Duty:
+            return duty_;
+        case Field::Period:
+            return postPeriod(startDate_, endDate_);
+        case Field::Visibility:
+            return visibilityTitle(viewScope_);
+        case Field::Thoughts:
+            return workContent_;
+        }
+        return {};
+    };
     infoList_ = fnd::Value::array();
-    if (kind_.nameTitle)
-        infoList_.push_back({ { "title", kind_.nameTitle }, { "value", name_ } });
-    infoList_.push_back({ { "title", "担任职务" }, { "value", duty_ } });
-    infoList_.push_back({ { "title", "担任时间" }, { "value", startDate_ + "-" + endDate_ } });
-    infoList_.push_back({ { "title", "权限" }, { "value", visibilityTitle(viewScope_) } });
-    infoList_.push_back({ { "title", "工作感想" }, { "value", workContent_ } });
+    for (const PostRow& row : postRows(kind_))
+        infoList_.push_back({ { "title", row.title }, { "value", shown(row.field) } });
     reloadRows();
 }
 
@@ -108,7 +195,8 @@
 
 double PracticePostEditor::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    return fieldAt(indexPath.row) == Field::Thoughts ? kPostThoughtsRowHeight : kPostRowHeight;
+    const auto row = postRowAt(kind_, indexPath.row);
+    return row ? row->height : kPostRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> PracticePostEditor::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -116,16 +204,8 @@
 {
     auto cell = formCell(tableView);
     const fnd::Value& row = infoList_.at(static_cast<std::size_t>(indexPath.row));
-    ResumeFormCell::Layout layout { .valueY = 12, .valueMaxHeight = 90, .valueLines = 0 };
-    if (fieldAt(indexPath.row) == Field::Thoughts) {
-        // Narrower than the other rows, so a long text leaves its caption room.
-        layout.valueMaxWidth = 180;
-        layout.valueMaxHeight = 80;
-        layout.arrowY = 40;
-        // 100 - 2 puts the line at 98, just inside the bottom of the taller row.
-        layout.lineY = kPostThoughtsRowHeight - 2;
-    }
-    cell->fill(member(row, "title"), member(row, "value"), layout);
+    const auto shape = postRowAt(kind_, indexPath.row);
+    cell->fill(member(row, "title"), member(row, "value"), shape ? shape->layout : kPostLayout);
     return cell;
 }
 
@@ -133,22 +213,17 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     const auto field = fieldAt(indexPath.row);
-    // A kind without a name maps row -1 to Name, since rowOf(Name) is -1 there; the cast makes -1
-    // huge, so the size test still turns it away.
+    // fieldAt() knows the rows from the kind alone, but their texts are there only after
+    // loadData(), so the size is tested too.
     if (!field || static_cast<std::size_t>(indexPath.row) >= infoList_.size())
         return;
     const fnd::Value& row = infoList_[static_cast<std::size_t>(indexPath.row)];
     switch (*field) {
     case Field::Name:
-    case Field::Duty: {
-        auto input = InputViewController::create();
-        input->setTouchdelegate(self());
-        input->setIndex(indexPath.row);
-        input->setInputFieldWithString(member(row, "value"));
-        input->initNavBarWithTitle(member(row, "title"));
-        pushPicker(input);
+    case Field::Duty:
+        pushPicker(postTextScreen<InputViewController>(self(), indexPath.row, member(row, "value"),
+            member(row, "title")));
         break;
-    }
     case Field::Period: {
         auto picker = DateSelectViewController::create();
         picker->setDateList({ { { "title", kind_.periodStartTitle }, { "value", startDate_ } },
@@ -164,15 +239,10 @@
     case Field::Visibility:
         pushVisibilityPicker(std::static_pointer_cast<selectAuthorityDelegate>(self()), viewScope_);
         break;
-    case Field::Thoughts: {
-        auto editor = TextViewController::create();
-        editor->setTouchdelegate(self());
-        editor->setIndex(indexPath.row);
-        editor->setInputFieldWithString(member(row, "value"));
-        editor->initNavBarWithTitle("工作感想");
-        pushPicker(editor);
+    case Field::Thoughts:
+        pushPicker(postTextScreen<TextViewController>(self(), indexPath.row, member(row, "value"),
+            member(row, "title")));
         break;
-    }
     }
 }
 
@@ -194,7 +264,7 @@
 void PracticePostEditor::setTextWithStringIndex(const std::string& text, long index)
 {
     // Stored before the row is looked up, so an index that fits no row still changes what is
-    // saved.
+    // saved. A negative one fits none in any kind, one without a name row included.
     workContent_ = text;
     if (const auto field = fieldAt(index))
         showValue(*field, text);
@@ -205,7 +275,7 @@
     // Taken as the picker gives them, without postShownDate(); a missing key leaves "".
     startDate_ = member(dates, "startTime");
     endDate_ = member(dates, "endTime");
-    showValue(Field::Period, startDate_ + "-" + endDate_);
+    showValue(Field::Period, postPeriod(startDate_, endDate_));
 }
 
 void PracticePostEditor::setSelectAuthorityIndex(const std::string& title, int index)
